Pictures written in the 4-bit run-length format only get encoded runs where one colour repeats. The format also lets a single run alternate between two colours, but the encoder never uses this. A long stretch of two colours in turn is spelled out pixel by pixel, and a leftover pair of pixels costs two separate runs. Store long alternating stretches, and such leftover pairs, as single encoded runs. The files get smaller and give readers of the format an alternating run to decode. The decoded pixels must stay the same, and 8-bit run-length output must not change by a byte.

In `EncodeRle`, an encoded run is a count byte followed by a value byte. The loop that measures `run` compares every pixel with `row[x]`, so it only finds repeats of one index. When `fourBit` is set, the value byte is built as `(row[x] << 4) | row[x]`, with the same index in both halves. The comment there already says that a 4-bit run alternates between the two halves of the byte. The format can therefore express two indexes in turn, and the encoder just never looks for that.

The effect shows on a one-row picture of twelve pixels whose indexes are 3, 10, 3, 10 and so on. At the first pixel `run` is 1, so the literal stretch takes over, finds no repeat of three and collects all twelve pixels. The output is 00 0C followed by six bytes of 3A, which makes eight bytes before the end marker. With an alternating run the same pixels are 0C 3A, which is two bytes.

Short leftovers have the same weakness. An absolute run needs at least three pixels, so a stretch of one or two is written as runs of length 1. For the two pixels 3 and 10 the present code gives 01 30 01 A0. One run of length 2 says the same thing as 02 3A, because the first pixel comes from the high half and the second from the low half.

File size is only part of the reason. `make_pictures.cpp` calls `EncodeBmp` to produce sample pictures, and those probably serve to exercise a bitmap reader. At present a reader that wrongly repeats the high half of the value byte would still decode every 4-bit encoded run from this encoder correctly. Its halves are either equal or, in a run of length 1, the low half is not used. Alternating runs make that mistake show up in the picture.

I generalise the measurement instead of adding a second loop beside the first. `RunLength` takes a period: period 1 counts repeats of one index, and period 2 counts two indexes in turn, by comparing each pixel with the one `period` places earlier. It starts from the smaller of the period and the pixels left in the row, so a period of 2 on the last pixel of a row gives 1 and reads nothing past the end. The limit of 255 stays, because the count still has to fit in one byte.

The decision about what deserves an encoded run goes into `EncodedRun`. It returns the repeat length if that is at least 3, as today. Otherwise, in 4-bit mode only, it returns the alternating length if that reaches `kMinAlternating`. In every other case it returns 0, meaning that the pixel at `x` belongs in an absolute run. Repeats are tested first, so a plain stretch of one colour is still written with equal halves.

The threshold needs some care, because cutting an absolute run in two is not free. The alternating pair costs two bytes, the absolute run after it needs its own two-byte opening, and each absolute run is padded to a whole 16-bit word. Take five mixed pixels, an alternating stretch and five more mixed pixels. With eight alternating pixels, one absolute run of 18 takes 12 bytes, while splitting takes 6 + 2 + 6 = 14. With twelve alternating pixels, one absolute run of 22 takes 14 bytes and splitting also takes 14. I therefore set `kMinAlternating` to 12. A threshold of 3, as for repeats, would make many files larger.

The literal stretch has to stop by the same rule that the outer loop uses to start a run. If it stopped at a place that the outer loop then declined, `n` would be 0, `x` would not advance and the loop would never end. Today that agreement rests on two separately written tests for a repeat of three. Calling `EncodedRun` in both places makes it hold by construction: a non-zero result at `x` is consumed before the stretch begins, so the stretch takes at least one pixel.

I keep `run` as the length of a one-colour repeat and hold the new result in a separate variable, `encoded`. The code right after the measurement writes a skip of zeros. An alternation that merely begins with index 0 must never be mistaken for a stretch of zeros. With `run` measured at period 1 that cannot happen, whatever combination of flags `EncodeRle` is given.

The value byte is now written by `PutRun` for long runs and leftovers alike. With a count above 1 its low half comes from `row[x + 1]`, which for a repeat equals `row[x]`, so existing 4-bit repeats such as 55 for index 5 stay as they are. With a count of 1 the low half is 0, so a single leftover pixel 3 is still 01 30. The leftover loop steps by two pixels in 4-bit mode and by one in 8-bit mode, where an encoded run can only hold one index.

Long rows are worth working through. For 300 alternating pixels of 3 and 10, the present code writes an absolute run of 254 pixels and another of 46, which comes to 130 + 26 = 156 bytes. The new code writes FF 3A for the first 255 pixels. That count is odd, so the next run starts on the other index and the remaining 45 pixels become 2D A3. The phase comes out right because the run is measured afresh from the new `x`.

A test should pin down the exact bytes for the twelve-pixel row, the leftover pair and the 300-pixel row, and should check that an alternation of eleven pixels still goes out as an absolute run. It should also decode 4-bit pictures and compare the indexes with the ones that went in. For 8-bit pictures, a byte comparison with the present output is the right check, since the repeat rule there remains three equal pixels. Any stored checksum of a 4-bit run-length picture may need refreshing, and that still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The shortest stretch of two colours in turn that 4-bit run-length rows store as an encoded run.
+// Cutting an absolute run in two costs a second opening and perhaps more padding, which a shorter
+// stretch may not win back.
+constexpr size_t kMinAlternating = 12;
 
 // A growing buffer that writes numbers low byte first, as BMP requires, whatever the byte order of
 // the machine: U16(0x1234) appends 34 12.
@@ -171,7 +176,42 @@
     return out.data;
 }
 
-// Run-length rows, bottom first: repeats as encoded runs, stretches of
+// Counts the pixels from x on that repeat with the given period: 1 for a single index, 2 for two
+// indexes in turn. The run length is stored in one byte, hence the limit of 255.
+size_t RunLength(const std::vector<unsigned>& row, size_t x, size_t period)
+{
+    size_t run = std::min(period, row.size() - x);
+    while (x + run < row.size() && run < 255 && row[x + run] == row[x + run - period])
+        ++run;
+    return run;
+}
+
+// The number of pixels from x on to store as one encoded run, or 0 if the pixel at x belongs in an
+// absolute run.
+size_t EncodedRun(const std::vector<unsigned>& row, size_t x, bool fourBit)
+{
+    const size_t same = RunLength(row, x, 1);
+    if (same >= 3)
+        return same;
+    // Only a 4-bit run has room for a second index.
+    if (!fourBit)
+        return 0;
+    const size_t alternating = RunLength(row, x, 2);
+    return alternating >= kMinAlternating ? alternating : 0;
+}
+
+// Writes count pixels from x on as one encoded run. In 4-bit mode a run alternates between the two
+// halves of the byte, high half first: indexes 3 and 10 in turn become 0x3A, and a repeated 5
+// becomes 0x55.
+void PutRun(Bytes& out, const std::vector<unsigned>& row, size_t x, size_t count, bool fourBit)
+{
+    const unsigned second = count > 1 ? row[x + 1] : 0;
+    out.U8(static_cast<unsigned>(count));
+    out.U8(fourBit ? (row[x] << 4) | second : row[x]);
+}
+
+// Run-length rows, bottom first: repeats as encoded runs, and in 4-bit mode
+// long stretches of two colours in turn as well, stretches of other
 // differing pixels as absolute runs, runs of black (index 0) within a row
 // as deltas, which leave the pixels at the reader's black.
 std::vector<uint8_t> EncodeRle(const std::vector<std::vector<unsigned>>& rows, bool fourBit, bool useDelta)
@@ -182,10 +222,7 @@
         const size_t w = row.size();
         size_t x = 0;
         while (x < w) {
-            size_t run = 1;
-            // The run length is stored in one byte, hence the limit of 255.
-            while (x + run < w && run < 255 && row[x + run] == row[x])
-                ++run;
+            const size_t run = RunLength(row, x, 1);
             // Writes 0, 2, columns to skip, rows to skip: ten zeros before another colour become
             // 00 02 0A 00. A run that reaches the end of the row is written as an ordinary run
             // instead.
@@ -197,31 +234,29 @@
                 x += run;
                 continue;
             }
-            if (run >= 3) {
-                out.U8(static_cast<unsigned>(run));
-                // In 4-bit mode a run alternates between the two halves of the byte, so both hold
-                // the same index: 5 becomes 0x55.
-                out.U8(fourBit ? (row[x] << 4) | row[x] : row[x]);
-                x += run;
+            const size_t encoded = EncodedRun(row, x, fourBit);
+            if (encoded > 0) {
+                PutRun(out, row, x, encoded, fourBit);
+                x += encoded;
                 continue;
             }
-            // Literal stretch up to the next repeat of three.
+            // Literal stretch up to the next pixel that starts an encoded run.
             size_t n = 0;
-            // Takes at least one pixel, since a repeat of three at x was dealt with above, so the
-            // outer loop always advances. The limit of 254 keeps the count within a byte.
+            // Takes at least one pixel, since an encoded run at x was dealt with above by the same
+            // test, so the outer loop always advances. The limit of 254 keeps the count within a
+            // byte.
             while (x + n < w && n < 254) {
-                if (x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])
+                if (EncodedRun(row, x + n, fourBit) > 0)
                     break;
                 ++n;
             }
             // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta,
-            // so an absolute run needs at least three pixels. One or two are written as runs of
-            // length 1.
+            // so an absolute run needs at least three pixels. One or two are written as encoded
+            // runs: a 4-bit run holds both pixels of a pair, an 8-bit run takes one at a time.
             if (n < 3) {
-                for (size_t i = 0; i < n; ++i) {
-                    out.U8(1);
-                    out.U8(fourBit ? (row[x + i] << 4) : row[x + i]);
-                }
+                const size_t step = fourBit ? 2 : 1;
+                for (size_t i = 0; i < n; i += step)
+                    PutRun(out, row, x + i, std::min(step, n - i), fourBit);
                 x += n;
                 continue;
             }
